The renderer tests mostly check totals: how many renderers were visible or culled, how many draw calls and triangles there were. A renderer that culls the wrong box but draws the right number still passes. Several promises go unchecked: that cameras draw in increasing depth with their own background and culling mask, that transparent objects reach the backend back to front and apart from opaque ones, and that a renderer's private material is the one drawn with. Please cover these on the headless set-up, keep every existing check, and leave the renderer untouched.

The fixture runs the renderer on a `NullRenderBackend`, and that class only counts. It exposes numbers such as `uiListsDrawn()` and the draw and triangle totals, but it does not keep what a camera view contained. A test built on it can therefore say how much was drawn, but not what was drawn or in which order.

The culling test shows the weakness. After the first `Step()` it expects three culled renderers, two draw calls and 24 triangles. Suppose the renderer wrongly culled the scaled box called `big` and wrongly kept one of the boxes that should have been culled. Every box has 12 triangles, so the result would still be two draws, three culled and 24 triangles, and those lines would pass.

With the new lines, `DrawsOf(big)` would be 0 in that situation where 1 is expected, so the mistake is caught. The masked box gets the opposite check and must have no draw at all. After `big` is disabled, one draw is left, and its model matrix must place it at (0, 0, 5), which is the box in front of the camera. Together these checks establish which two boxes made up the total of two.

The information needed is already handed to the backend. `DrawView` receives a `RenderView` with the camera position, the clear colour, and the opaque and transparent draws as separate arrays. What is missing is something on the test side that remembers it, so I add a small `RecordingBackend` and let the fixture install that in place of the bare null backend.

Deriving from `NullRenderBackend` would be the shortest route, but that class is `final`. Teaching it to record would change the program for the sake of its tests, and other headless runs would carry the copies too. I therefore derive from `RenderBackend` and hold a `NullRenderBackend` as the member `counter`. Every call that the base class declares pure virtual is forwarded to it, so the counting stays exactly where it was.

The statistics need some care. `stats()` in the base class is not virtual and returns the protected `m_stats`, so forwarding the draw calls alone would leave the recorder's own totals at zero and break the existing draw call and triangle checks. I copy `counter.stats()` into `m_stats` in `EndFrame`, after the views, the UI and the overlays have been forwarded. This relies on the renderer closing each frame with `EndFrame`, which is probably so, since the interface is built around that pair of calls.

Lifetime is the other trap. A `RenderView` holds only pointers and counts for its draws, and the renderer probably reuses the arrays behind them for the next camera. Storing the `RenderView` itself would leave the test reading stale memory. The recorder copies the `DrawItem` values into two vectors per view. The mesh and material pointers inside those items stay valid because the scene objects are still alive when the test reads them. `BeginFrame` clears the views, so a test always looks at the latest frame.

The fixture keeps its `null` pointer, which now points at the counter inside the recorder, so code that reads UI and overlay counts through it needs no change. A second raw pointer, `recorder`, gives access to the views. Both are taken before the backend is moved into the `Renderer`, because the unique pointer is empty afterwards, and neither may be deleted by the fixture.

To name a box in a check I compare materials, since a `DrawItem` carries no pointer to its `MeshRenderer`. `DrawsOf` counts the draws, over all views and both lists, that used the renderer's current material. Boxes made without a material get one each, so for them the count belongs to a single box. When boxes share a material, the count covers all of them, and the material test makes use of that.

For the cameras I want a case that creation order cannot satisfy. The three cameras are created with depths 2, -1 and 0.5, so the views must arrive as the second, the third and then the first camera. A renderer that ignored depth would put the red background of the first camera in front, where green is expected. Each camera also stands at its own position, so a view is identified by position as well as by colour.

The three boxes in that test all stand at (0, 0, 5), in plain sight of each camera, and differ only in their layer. Each camera has a culling mask that matches exactly one box, so each view must hold exactly one opaque draw, the one with that box's material. This pins down the mask per camera, and `visibleRenderers()` must be 3 because it adds up all the views.

For transparency the boxes are created at z = 10, 20 and 5, which is neither ascending nor descending. From a camera at the origin the expected order is 20, 10, 5. The camera then moves to z = 30 and turns by 180 degrees, which puts the same boxes at distances 20, 10 and 25, so the order must become 5, 10, 20. The second pose rules out a sort by world z that merely happens to agree with distance in the first. A solid box at z = 15 stands among them and must appear in the opaque list only.

The material test so far checks the objects and not what reaches the backend. With a camera added near its end, one frame must show one draw with the private copy of `a` and one with the shared material of `b`. Once `a` goes back to the shared material, the next frame must show two draws with it. A renderer that cached the old material pointer would fail there, while the checks on `sharedMaterial()` alone would still pass.

I leave two things out on purpose. The order of opaque draws is not asserted, because nothing that I rely on here promises one, and neither is the order of cameras with equal depth. The checks rest on what the render headers document: cameras by increasing depth, transparent draws back to front, and a layer mask that must share a bit with the culling mask. The existing assertions all stay as they are, and the fixture comment now mentions the recorded draws next to the totals.

@@ -1,6 +1,9 @@
 // The renderer on the null backend: camera conversions, frustum culling, material copies, texture dirty
-// rectangles, mesh builders, overlays, UI sources and screen resize events.
+// rectangles, mesh builders, draw order, overlays, UI sources and screen resize events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -17,9 +20,45 @@
 
 namespace {
 
+// Keeps what each camera view of the last frame held and leaves the counting to a null backend, so
+// a test can ask which objects were drawn and in what order, not only how many.
+class RecordingBackend final : public RenderBackend {
+public:
+    // A RenderView only points at its draws, so they are copied here to outlive the call.
+    struct View {
+        Vector3 position;
+        Color clearColor;
+        std::vector<DrawItem> opaque, transparent;
+    };
+    const char* name() const override { return counter.name(); }
+    void BeginFrame(int width, int height) override {
+        views.clear();
+        counter.BeginFrame(width, height);
+    }
+    void DrawView(const RenderView& v) override {
+        views.push_back({v.position, v.clearColor, std::vector<DrawItem>(v.opaque, v.opaque + v.opaqueCount),
+                         std::vector<DrawItem>(v.transparent, v.transparent + v.transparentCount)});
+        counter.DrawView(v);
+    }
+    void DrawUI(const UIDrawList& list, int width, int height) override { counter.DrawUI(list, width, height); }
+    void DrawOverlay(Color color, const Texture* texture, int width, int height) override {
+        counter.DrawOverlay(color, texture, width, height);
+    }
+    // stats() reads this object's own totals, so they are taken over from the counter.
+    void EndFrame() override {
+        counter.EndFrame();
+        m_stats = counter.stats();
+    }
+    bool ReadPixels(Texture& out) override { return counter.ReadPixels(out); }
+
+    NullRenderBackend counter;
+    std::vector<View> views; // in the order they were drawn
+};
+
 // Runs the renderer with a backend that draws nothing, so culling, fog, materials and overlays can
-// be checked by counting. A test places cameras and boxes, calls Step() to run a frame, then reads
-// the totals kept by the renderer and the null backend. Pixel numbers in the tests come from a 540
+// be checked without a GPU. A test places cameras and boxes, calls Step() to run a frame, then reads
+// the totals kept by the renderer and the null backend, or the draws kept by the recorder. Pixel
+// numbers in the tests come from a 540
 // by 960 screen, whose centre is (270, 480). The texture and mesh builder tests need no scene and
 // use plain TEST.
 class RenderScene : public testsupport::SceneFixture {
@@ -28,10 +67,11 @@
         // The base set-up comes first because the lines below add a system to the fixture's
         // engine.
         SceneFixture::SetUp();
-        auto backend = std::make_unique<NullRenderBackend>();
-        // Keep the raw pointer before the move: afterwards backend is empty and the renderer owns
-        // the object. The fixture must not delete it.
-        null = backend.get();
+        auto backend = std::make_unique<RecordingBackend>();
+        // Keep the raw pointers before the move: afterwards backend is empty and the renderer owns
+        // the object. The fixture must not delete them.
+        recorder = backend.get();
+        null = &backend->counter;
         renderer = engine->AddSystem(std::make_unique<Renderer>(std::move(backend)));
     }
     Camera* MakeCamera(Vector3 pos, Vector3 euler) {
@@ -47,7 +87,18 @@
         go->transform().SetPosition(pos);
         return go->AddComponent<MeshRenderer>(MeshBuilder::Box(), std::move(mat));
     }
-    NullRenderBackend* null = nullptr;
+    // Draws of the last frame, over all views, that used the renderer's current material. A box made
+    // without a material has one of its own, so for it this counts the draws of that very box.
+    int DrawsOf(const MeshRenderer* r) const {
+        int draws = 0;
+        for (const RecordingBackend::View& view : recorder->views)
+            for (const auto* list : {&view.opaque, &view.transparent})
+                for (const DrawItem& item : *list)
+                    if (item.material == r->sharedMaterial().get()) ++draws;
+        return draws;
+    }
+    RecordingBackend* recorder = nullptr;
+    NullRenderBackend* null = nullptr; // the counter inside the recorder
     Renderer* renderer = nullptr;
 };
 
@@ -133,11 +184,78 @@
     EXPECT_EQ(renderer->stats().drawCalls, 2);
     // Two boxes of 12 triangles each.
     EXPECT_EQ(renderer->stats().triangles, 24);
+    // The totals would also fit two wrong boxes, so check which ones were drawn.
+    EXPECT_EQ(DrawsOf(big), 1);
+    EXPECT_EQ(DrawsOf(masked), 0);
 
     // A disabled renderer or object is not drawn at all.
     big->SetEnabled(false);
     Step();
     EXPECT_EQ(renderer->visibleRenderers(), 1);
+    // The one draw left is the box in front.
+    ASSERT_EQ(recorder->views.size(), 1u);
+    ASSERT_EQ(recorder->views[0].opaque.size(), 1u);
+    ExpectNear(Vector3(recorder->views[0].opaque[0].model[3]), {0, 0, 5});
+}
+
+TEST_F(RenderScene, CamerasDrawByDepthEachWithItsOwnView) {
+    struct Case {
+        float depth;
+        int layer;
+        Color background;
+    };
+    // Created out of depth order, so drawing in creation order fails here.
+    const Case cases[] = {{2, 4, Color(1, 0, 0)}, {-1, 1, Color(0, 1, 0)}, {0.5f, 2, Color(0, 0, 1)}};
+    Camera* cams[3];
+    MeshRenderer* boxes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        cams[i] = MakeCamera({0, 0, -static_cast<float>(i)}, {0, 0, 0});
+        cams[i]->depth = cases[i].depth;
+        cams[i]->cullingMask = cases[i].layer;
+        cams[i]->SetBackgroundColor(cases[i].background);
+        // All boxes stand in sight of every camera, so only the masks tell them apart.
+        boxes[i] = MakeBox({0, 0, 5});
+        boxes[i]->layerMask = cases[i].layer;
+    }
+    Step();
+    const size_t order[] = {1, 2, 0}; // depths -1, 0.5 and 2
+    ASSERT_EQ(recorder->views.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t i = order[n];
+        const RecordingBackend::View& view = recorder->views[n];
+        ExpectNear(view.position, cams[i]->transform().position());
+        EXPECT_EQ(view.clearColor, cases[i].background) << i;
+        ASSERT_EQ(view.opaque.size(), 1u) << i;
+        EXPECT_EQ(view.opaque[0].material, boxes[i]->sharedMaterial().get()) << i;
+    }
+    EXPECT_EQ(renderer->visibleRenderers(), 3); // summed over the cameras
+}
+
+TEST_F(RenderScene, TransparentDrawsGoBackToFrontApartFromOpaque) {
+    MeshRenderer* solid = MakeBox({0, 0, 15});
+    for (float z : {10.f, 20.f, 5.f}) {
+        auto glass = std::make_shared<Material>();
+        glass->transparent = true;
+        MakeBox({0, 0, z}, glass);
+    }
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    struct Pose {
+        float z, yaw;
+        float expect[3]; // z of the see-through boxes, farthest first
+    };
+    // The second pose looks back from the far end, so a sort by world z fails there.
+    const Pose poses[] = {{0, 0, {20, 10, 5}}, {30, 180, {5, 10, 20}}};
+    for (const Pose& p : poses) {
+        cam->transform().SetPosition({0, 0, p.z});
+        cam->transform().SetEulerAngles({0, p.yaw, 0});
+        Step();
+        ASSERT_EQ(recorder->views.size(), 1u) << p.z;
+        const RecordingBackend::View& view = recorder->views[0];
+        ASSERT_EQ(view.opaque.size(), 1u) << p.z;
+        EXPECT_EQ(view.opaque[0].material, solid->sharedMaterial().get()) << p.z;
+        ASSERT_EQ(view.transparent.size(), 3u) << p.z;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(view.transparent[i].model[3].z, p.expect[i], 1e-3f) << p.z;
+    }
 }
 
 TEST_F(RenderScene, FogAndDistanceTrimWhatCannotBeSeen) {
@@ -248,11 +366,18 @@
     EXPECT_EQ(a->sharedMaterial()->color(), Color(0, 1, 0));
     EXPECT_EQ(own.mainTexture(), tex); // textures are shared, not copied
     EXPECT_EQ(own.shader, Shaders::Lit);
+    // The copy reaches the backend as well: a is drawn with it, b with the shared material.
+    MakeCamera({0, 0, 0}, {0, 0, 0});
+    Step();
+    EXPECT_EQ(DrawsOf(a), 1);
+    EXPECT_EQ(DrawsOf(b), 1);
 
     // Assigning a shared material gives up the private copy, so own is not used after this line.
     a->SetSharedMaterial(shared);
     EXPECT_FALSE(a->hasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial(), shared);
+    Step();
+    EXPECT_EQ(DrawsOf(b), 2); // both boxes use the shared material again
 }
 
 TEST(RenderTexture, DirtyRectangleGrowsClipsAndClears) {
